The evaluation tests leave the unusual boards almost untouched. The symmetry test scores a position only for a side that has a move. The random-play test follows only the discs that were stable at the start, so a disc that becomes stable later, or on the final board, goes unchecked. The hand-built boards are tried at one corner and include no empty board, no side without discs and no full edge. Please cover these situations, with the existing checks kept, so that a mistake in the stable-disc finder shows up here and not in the master's play.

The symmetry test takes a position from RandomPosition, computes its score and its stable set, and compares both with the turned boards. RandomPosition promises a position in which the mover has a move. Evaluate is therefore never asked here about a side that must pass, and StableDiscs is asked only about the mover's discs. The master's search probably meets such positions regularly, because a pass does not end the game.

The random-play test has a gap of a different kind. It computes stableOwn and stableOpp once, before the play, and both are const. After each move it asserts that those discs are still with their side. A disc that StableDiscs would wrongly call stable five moves later is never questioned, because the function is not called again. The finished boards, where full lines matter most, are among the ones it never sees in this test.

The simplest remedy for the play test is to let the two sets grow. After each move I call StableDiscs for both sides on the present board and OR the results into stableOwn and stableOpp, and then I run the same two assertions. The original discs remain in the sets, so the old check is fully retained. The order matters: because the new discs join before the assertion, a reported disc that the side does not hold fails at once, even after the last move of the game, when no later move would expose it.

The sides must not get mixed up. stableOwn belongs to the side that moves first in the test, while position.own changes hands with each turn. firstDiscs and secondDiscs already resolve this through moverIsFirst, so I pass them to StableDiscs rather than position.own and position.opp. For example, suppose the first side holds no stable disc at the start and takes A8 on its second move. Today stableOwn is 0 and the assertion compares 0 with 0 for the rest of that game. With the growing set, bit 0 enters stableOwn after that move and must be present in firstDiscs after every later move.

Once play stops, a full board allows an exact statement instead of a lower bound. The contract of StableDiscs says that a disc is kept when each of its four lines is full or has a neighbour off the board or already kept. With no empty cell, all lines are full, so the result must equal the side's discs. I check this for both sides only when Empties() is 0, because a game can also end with empty cells and then nothing so exact follows.

For the symmetry test I score the same discs with the other side to move, by way of Passed(). This is cheaper than searching for forced passes, and it keeps the sequence of random draws unchanged. Some of these passed positions may have no legal move for the new mover, though I cannot say how many with this seed. I compare only the turned result with the unturned one. I do not expect the passed score to be the negative of the original, since whose turn it is may well count in the evaluation. I also leave finished games out of the scoring check, because nothing in the declaration says what Evaluate should return for them.

The hand-built table pins exact answers, but each board is tried only as written, at A8. I could write the same boards for the other corners by hand, but those masks would be tedious to read and easy to get wrong. Running each case through test::Transformed for symmetries 0 to 7 does it with the helper the file already uses. Symmetry 0 leaves the board as it is, so the present checks are all still made.

The new cases begin with the degenerate boards: an empty board, and a side with no discs facing an opponent on A8 and B8. Both must give 0. Next comes column A, bits 0 to 7. With own 0x7e and opp 0x81 the column is full, so all six own discs are stable although both corners belong to the opponent. If bit 6 is empty instead, own is 0x3e and the answer is 0, because the opponent can play there and flip the whole run back to A8.

The last three cases concern B7, bit 9, whose shortest line is the diagonal through A6 and C8, bits 2 and 16. With own 0x303 and the opponent on bit 2 only, the expected set is 0x103: A8, A7 and B8 are kept, but B7 can be flipped from C8. If the opponent holds both ends, that line is full and the answer becomes 0x303. If the side itself holds A6, own is 0x307, and B7 is kept through a kept neighbour even though C8 is empty, so the answer is 0x307. Apart from the full board, the present table has the side's disc on B7 only with A8 alone of its own discs beside it, so it does not separate these three situations.

Three comments have to follow. The opening comment describes boards near A8 and only the initial stable discs, the comment in the play loop speaks of discs stable at the start, and the bit legend above the table needs A7, A6 and the rest of the column. I put the symmetry number in the table's failure message, since the case name alone would no longer identify the board that failed. All the expected sets come from the documented rule for StableDiscs, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the master's static evaluation and stable-disc finder. Seeded random positions check two
  * things: under each of the seven non-identity symmetries the score holds and the stable set moves
- * with the board, and stable discs stay with their side through random play to the end. Hand-built
- * boards near the A8 corner fix which discs count as stable.
+ * with the board, whichever side is to move; and stable discs, including those that become stable
+ * on the way, stay with their side through random play to the end. Hand-built boards, written for
+ * the A8 corner and turned to the others, fix which discs count as stable.
  */
 #include "master_fixture.h"
 
@@ -22,6 +23,11 @@
         const TPosition position = RandomPosition(random, 4 + i % 54);
         const int score = Evaluate(position);
         const TBits stable = StableDiscs(position.own, position.opp);
+        // RandomPosition gives the mover a move; with the turn passed, the side to move may have
+        // none.
+        const TPosition passed = position.Passed();
+        const int passedScore = Evaluate(passed);
+        const TBits passedStable = StableDiscs(passed.own, passed.opp);
         // Symmetry 0 is the identity and is skipped; bits 1, 2 and 4 flip the column, flip the row
         // and swap them, so 1 to 7 are the other seven maps.
         for (int symmetry = 1; symmetry < 8; ++symmetry) {
@@ -29,6 +35,12 @@
             EXPECT_EQ(Evaluate(turned), score) << "position " << i << " symmetry " << symmetry;
             EXPECT_EQ(StableDiscs(turned.own, turned.opp), test::Transformed(stable, symmetry))
                 << "position " << i << " symmetry " << symmetry;
+            const TPosition turnedPassed = turned.Passed();
+            EXPECT_EQ(Evaluate(turnedPassed), passedScore)
+                << "position " << i << " passed, symmetry " << symmetry;
+            EXPECT_EQ(StableDiscs(turnedPassed.own, turnedPassed.opp),
+                      test::Transformed(passedStable, symmetry))
+                << "position " << i << " passed, symmetry " << symmetry;
         }
     }
 }
@@ -37,8 +49,10 @@
     std::mt19937_64 random(6);
     for (int i = 0; i < 300; ++i) {
         TPosition position = RandomPosition(random, 2 + i % 30);
-        const TBits stableOwn = StableDiscs(position.own, position.opp);
-        const TBits stableOpp = StableDiscs(position.opp, position.own);
+        // The discs found stable so far, for the side moving first and for the other side; the
+        // play below adds to both sets.
+        TBits stableOwn = StableDiscs(position.own, position.opp);
+        TBits stableOpp = StableDiscs(position.opp, position.own);
         // Random play to the end; `mover` tracks whose discs `own` holds.
         bool moverIsFirst = true;
         // The game ends after two passes in a row; any move resets the count.
@@ -62,10 +76,18 @@
             moverIsFirst = !moverIsFirst;
             const TBits firstDiscs = moverIsFirst ? position.own : position.opp;
             const TBits secondDiscs = moverIsFirst ? position.opp : position.own;
-            // Every disc stable at the start must still be held by the side that owned it, checked
-            // after each move.
+            // Every disc found stable at the start or after any move so far must be held by its
+            // side. The present board's discs join first, so the last board is checked as well.
+            stableOwn |= StableDiscs(firstDiscs, secondDiscs);
+            stableOpp |= StableDiscs(secondDiscs, firstDiscs);
             ASSERT_EQ(firstDiscs & stableOwn, stableOwn) << "position " << i;
             ASSERT_EQ(secondDiscs & stableOpp, stableOpp) << "position " << i;
+        }
+        // Every line of a full board is full, so all its discs count as stable. A game that ends
+        // with empty cells left promises no such thing.
+        if (position.Empties() == 0) {
+            EXPECT_EQ(StableDiscs(position.own, position.opp), position.own) << "position " << i;
+            EXPECT_EQ(StableDiscs(position.opp, position.own), position.opp) << "position " << i;
         }
     }
 }
@@ -78,7 +100,8 @@
         TBits stable;
     };
     // Bit 0 is the corner A8, bit 8 its neighbour B8 on the edge, bit 9 the
-    // diagonal neighbour B7, bit 16 C8.
+    // diagonal neighbour B7, bit 16 C8. Bits 1 to 7 run down the other edge
+    // from A7 to A1. B7 lies on the short diagonal from A6 (bit 2) to C8.
     const TCase cases[] = {
         {"a lone corner", 1ull << 0, 1ull << 9, 1ull << 0},
         {"a corner and the edge cell beside it", (1ull << 0) | (1ull << 8), 1ull << 27,
@@ -88,9 +111,22 @@
          1ull << 0},
         {"no corner", 1ull << 8, 1ull << 16, 0},
         {"a full board", 0x00000000ffffffffull, 0xffffffff00000000ull, 0x00000000ffffffffull},
+        {"an empty board", 0, 0, 0},
+        {"a side without discs", 0, (1ull << 0) | (1ull << 8), 0},
+        {"a full edge with both corners the opponent's", 0x7eull, 0x81ull, 0x7eull},
+        {"the same edge with one cell empty", 0x3eull, 0x81ull, 0},
+        {"the diagonal neighbour with its short diagonal open", 0x303ull, 1ull << 2, 0x103ull},
+        {"the diagonal neighbour with its short diagonal full", 0x303ull,
+         (1ull << 2) | (1ull << 16), 0x303ull},
+        {"the diagonal neighbour beside a kept disc on each line", 0x307ull, 1ull << 18, 0x307ull},
     };
+    // Symmetry 0 is the board as written; the other seven carry it to the other corners.
     for (const TCase& c : cases)
-        EXPECT_EQ(StableDiscs(c.own, c.opp), c.stable) << c.name;
+        for (int symmetry = 0; symmetry < 8; ++symmetry)
+            EXPECT_EQ(StableDiscs(test::Transformed(c.own, symmetry),
+                                  test::Transformed(c.opp, symmetry)),
+                      test::Transformed(c.stable, symmetry))
+                << c.name << ", symmetry " << symmetry;
 }
 
 } // namespace
